The loop that runs an operation with the Nth allocation failing leaves its own sanity check to its callers. Each test has to keep the returned count and assert that it is above zero, and only one of them says what a zero means. The loop also gives up silently at its run limit, so a test can pass although its checks for the completed operation never ran. The loop itself should fail the test, with a clear message, in both situations, and the tests should only state setup, operation and expectations. What they check today must stay.

for_each_failure drives the injected failures: for each of the two modes it runs setup, arms fail_allocation with n, runs the operation and calls check with whether the failure was met. A mode ends at the first run that does not meet its failure. The function then returns how many runs did meet one, and does not judge that number itself.

The judgement sits in the four tests that use the loop. Each stores the result in a local called failures and follows the loop with EXPECT_GT(failures, 0). Only the configuration test adds a message, "no allocation was ever failed: the loop tested nothing"; the other three would report just a bare comparison. The rule belongs to the loop, because a loop that never fails an allocation proves nothing for any operation. A new test that forgets the assertion would pass without exercising a single failure.

There is a second way for the loop to test less than it seems to. The inner loop runs while n < 10000, and when that bound is reached it simply stops. The return value cannot tell this apart from a normal end. In that case check has only ever been called with failed set to true, so the branches for the completed operation, such as the comparison with "a much longer header text", never run, and the test still passes. I do not expect any of the present operations to come near that many allocations, but the helper should say so if one does.

Two example operations show the difference. Take one that allocates nothing. Today n = 1 is not met in either mode, check is called twice with failed false, and the function returns 0; whether anybody notices depends on the caller's EXPECT_GT. With the new code the same two runs happen, failures is still 0, and the helper's own EXPECT_GT fails with the explanatory message. Now take an operation that makes more than 9999 allocations even when they fail. Today both modes use up n = 1 to 9999, the function returns 19998, and EXPECT_GT(failures, 0) is satisfied. With the new code completed is still false after each mode, so EXPECT_TRUE(completed) fails once per mode and names the mode.

So I let the helper make both checks and return nothing. A completed flag, reset for each mode, replaces the break: it becomes true on the first run that does not meet its failure, and the loop condition then ends the mode. The sequence of runs is the same as before, including the last call of check with failed false. The count goes up in the same runs as before, too.

Because the function now has a verdict of its own, the old name undersells it: it reads like a plain iteration. I call it check_under_failures. It lives in this file's anonymous namespace, so nothing outside the file can depend on the old name, and the callers are the same four tests that have to change anyway. I considered keeping the int result alongside the internal check, but no test uses the number for anything except the comparison with zero, so keeping it would only invite the duplicate assertion back.

One tempting refinement is to require at least one met failure in each mode instead of one over both. That would be wrong for the process_entry test. It creates its CustomOutputFormat once, before the loop, and the object keeps its rewrite buffers between entries; the entry string is shared by the runs as well. By the time the second mode starts, both probably have all the storage they need, so its first run may well meet no failure. I therefore keep the count summed over both modes, exactly as the tests compare it today. The completion check, on the other hand, can be made per mode, since each mode is expected to end with a run that goes through.

I use EXPECT rather than ASSERT for both conditions. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. More importantly, the process_entry test releases its object after the loop and checks that the release returns 0. A failed verdict should not get in the way of that release, or a leak report could be piled on top of the real problem.

The failure is now reported at a line inside the helper instead of at the end of the test. That costs little, because the framework names the test that failed, and the messages say which condition was broken. All other expectations in the tests stay as they are: the old-or-new comparisons for the settings, the two texts in the set_text test, the fragments searched for in the header and the footer, and the rewritten entry.

No extra case is needed to pin this down. The four tests exercise the normal path of both new checks: some allocation must fail, and each mode must reach a completed run. Covering the opposite outcomes would mean testing the helper with deliberately failing expectations, which is more machinery than two plain conditions deserve.

@@ -51,12 +51,16 @@
 }
 
 // Runs operation with the Nth allocation failing, for growing N, in both modes, calling check
-// after each run with whether the failure was met. Returns how many runs met it.
-int for_each_failure(const std::function<void()>& setup, const std::function<void()>& operation,
-                     const std::function<void(bool failed, const std::string& where)>& check) {
+// after each run with whether the failure was met. The test fails when no run of either mode met
+// a failure, and when a mode reaches its last N without a run that completed: check would then
+// never have seen the failure, or never the finished operation.
+void check_under_failures(const std::function<void()>& setup,
+                          const std::function<void()>& operation,
+                          const std::function<void(bool failed, const std::string& where)>& check) {
   int failures = 0;
   for (bool from_then_on : {false, true}) {
-    for (uint32_t n = 1; n < 10000; ++n) {
+    bool completed = false;
+    for (uint32_t n = 1; n < 10000 && !completed; ++n) {
       setup();
       vorlane::fail_allocation(n, from_then_on);
       operation();
@@ -65,12 +69,16 @@
       std::string where = "allocation " + std::to_string(n) +
                           (from_then_on ? " and every later one" : " alone") + " failed";
       check(failed, where);
-      if (!failed)
-        break;
-      ++failures;
+      if (failed)
+        ++failures;
+      else
+        completed = true;
     }
-  }
-  return failures;
+    EXPECT_TRUE(completed) << "no run completed without meeting the failure, with "
+                           << (from_then_on ? "every later allocation" : "one allocation")
+                           << " failing";
+  }
+  EXPECT_GT(failures, 0) << "no allocation was ever failed: the loop tested nothing";
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -92,7 +100,7 @@
   vorlane::config_save_all(block);
   std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
 
-  int failures = for_each_failure(
+  check_under_failures(
       [&] { apply(before); },
       [&] { vorlane::config_load_all(bytes.data(), static_cast<uint32_t>(bytes.size())); },
       [&](bool failed, const std::string& where) {
@@ -105,21 +113,19 @@
           EXPECT_EQ(after, now) << where;
         }
       });
-  EXPECT_GT(failures, 0) << "no allocation was ever failed: the loop tested nothing";
 }
 
 TEST_F(AllocationFailure, SetTextKeepsTheOldTextWhenTheCopyCannotBeMade) {
-  int failures = for_each_failure([] { header.set_text("short"); },
-                                  [] { header.set_text("a much longer header text"); },
-                                  [](bool failed, const std::string& where) {
-                                    std::string now = header.get_text();
-                                    if (failed) {
-                                      EXPECT_EQ("short", now) << where;
-                                    } else {
-                                      EXPECT_EQ("a much longer header text", now) << where;
-                                    }
-                                  });
-  EXPECT_GT(failures, 0);
+  check_under_failures([] { header.set_text("short"); },
+                       [] { header.set_text("a much longer header text"); },
+                       [](bool failed, const std::string& where) {
+                         std::string now = header.get_text();
+                         if (failed) {
+                           EXPECT_EQ("short", now) << where;
+                         } else {
+                           EXPECT_EQ("a much longer header text", now) << where;
+                         }
+                       });
 }
 
 class OutputFormatAllocationFailure : public AllocationFailure {
@@ -139,8 +145,7 @@
 TEST_F(OutputFormatAllocationFailure, HeaderAndFooterNeverLeakOrLoseReferences) {
   std::string header_text, footer_text;
   bool created = false;
-  int failures =
-      for_each_failure([] {},
+  check_under_failures([] {},
                        [&] {
                          vorlane::CustomOutputFormat* object =
                              vorlane::CustomOutputFormat::create();
@@ -167,7 +172,6 @@
                                << where << ": " << footer_text;
                          }
                        });
-  EXPECT_GT(failures, 0);
 }
 
 TEST_F(OutputFormatAllocationFailure, ProcessEntryLeavesTheEntryWholeOrRewritten) {
@@ -176,7 +180,7 @@
   vorlane::CustomOutputFormat* object = vorlane::CustomOutputFormat::create();
   ASSERT_NE(nullptr, object);
   vorlane::Utf8String entry;
-  int failures = for_each_failure(
+  check_under_failures(
       [&] { entry.assign_text(input.c_str()); }, [&] { object->process_entry(&entry, 0, nullptr); },
       [&](bool failed, const std::string& where) {
         expect_sound(entry, where);
@@ -189,7 +193,6 @@
           EXPECT_EQ(rewritten, now) << where;
         }
       });
-  EXPECT_GT(failures, 0);
   EXPECT_EQ(0, object->release());
 }
 
